The options of the fake status server that misshape the byte stream do not combine. With coalesceFrames set, early reports and short reports still go out one at a time, and the joined reports ignore splitFrames. Joined reports are also lost when closeAfterFrames ends the connection, when the client closes its sending side, or when stopReading is set and more input is waiting. Please make these combinations work, so that tests can feed a client reads that end inside one frame and begin inside another. Each option used alone should keep its present effect.

The server has several options that bend the byte stream, and each works on its own. The trouble starts when a test sets two of them. With coalesceFrames, the query branch appends the full report to held, and the bottom of the loop sends held once WaitIn finds no further input within 20 ms. That is the only path that joins anything, so whatever takes another route is unaffected by the option.

Two kinds of report take another route. The reports sent for reportBeforeLogin go straight through writeFrame, one call per entry, whatever coalesceFrames says. The short report that shortFrames asks for is also written directly, while the full report that belongs to it waits in held. For queries A and B the client therefore gets short A, short B, and then A and B joined. A short frame is never deliberately put in the same write as the good frame that follows it, although that is a useful case for a parser.

The second gap is splitting. writeFrame implements splitFrames by sending the first byte, sleeping 30 ms and sending the rest. The held bytes do not pass through it: they go through sendRaw, and the comment there says that the split is left out. Setting both options therefore gives the same joined write as coalesceFrames alone.

The third gap is loss. When closeAfterFrames is reached, the function returns and, as its comment admits, drops the reports held back. Without coalesceFrames the same reports would already have been written. The return after recv yields zero or less has the same effect. A client that shuts down only its sending side makes the socket readable, so WaitIn returns true, the held reports are not sent, and the next recv ends the connection without them.

stopReading has a quieter version of this. If the login and some queries arrive in one read and more input is already waiting, WaitIn returns true and the send is put off to a later round. That option leaves the socket unread after the login, so the later round probably never gets as far as sending. Once loggedIn and stopReading are both true, no further query can join the batch, so there is no reason to wait for one.

I want one rule for reports instead of a special case per option. In handle, a small lambda, deliver, either appends a report to held or writes it at once, depending on coalesceFrames. A second one, flush, writes what is held and clears it. Early, short and full reports all go through deliver, and every point where the batch must end calls flush. Lambdas fit here because held is local to handle, and a new member function would need a declaration in the header for something only this function uses.

For the split of a joined batch I considered cutting only after the very first byte, which is what passing held to the present writeFrame would do. That is barely more than the plain split, since all later frames would arrive whole in the second write. It is more useful to cut one byte into every frame. Each write after the first then finishes one frame and, except for the last write, also carries the first byte of the next.

The cut positions can be found from the bytes themselves. Every frame carries its payload length in its third and fourth bytes, so a helper, WriteSizes, can walk from header to header and list the sizes of the writes. writeFrame keeps its signature and accepts one frame or several joined ones. Everything passed to it from handle is built by the server as whole frames, so the walk stays aligned. This would not hold for sendRaw, which must keep sending exactly what it is given: tests use it to send the pieces of a login answer themselves.

Take two held frames of 40 bytes each with splitFrames and coalesceFrames set. Today sendRaw sends all 80 bytes in one write. With the new helper the sizes are 1, 40 and 39: the first byte alone, then the other 39 bytes of the first frame plus one byte of the second, then the remainder. There are 30 ms between consecutive writes. A single 40-byte frame gives 1 and 39, the same two writes as now, and without splitFrames the list has one entry that covers everything.

The pauses alone do not guarantee that the client sees those pieces. Nagle's algorithm may hold back a small write until the previous one has been acknowledged, and a delayed acknowledgement can take longer than 30 ms. With three or more writes, two of them could then merge on the way. I therefore set TCP_NODELAY on the client socket, but only when splitFrames is set, so that other connections keep their socket settings. This needs the netinet/tcp.h header.

Order matters for the early reports. reportBeforeLogin promises reports ahead of the login answer, so they cannot stay in held until the bottom of the loop. I flush directly after collecting them, before the switch on options_.login. In Manual mode they therefore also go out at once and do not wait for the test to answer. If a query came in before the login, its held report goes out in the same batch, which is harmless.

For the endings, flush runs before the return for closeAfterFrames and before the return after recv. Suppose coalesceFrames is set, closeAfterFrames is 3, and the client sends a login and two queries for known peers. If all three frames arrive in one read, the present code closes without sending either report; afterwards both are written as one batch and then the connection closes. Frames still unparsed in the buffer are dropped as before, because that is the point of the option. If the client has gone completely, the send simply fails: MSG_NOSIGNAL suppresses the signal, and writeFrame stops at the first write that falls short.

The lock needs care as well. writeFrame holds writeMutex_ for the whole sequence, including the pauses, so raw bytes from a test thread cannot land in the middle of a joined batch. A batch of n split frames has n pauses, the same number as n frames split one by one, so the total time spent sleeping does not grow. Neither lambda takes the mutex itself, which avoids locking it twice.

Tests should pin down the combinations and not the single options. With coalesceFrames and reportBeforeLogin, all reports should arrive ahead of the login answer. With shortFrames added to coalesceFrames, each short report should directly precede its full one. With splitFrames and coalesceFrames, a raw client should first read a single byte and in the end hold the same bytes as the unsplit batch. For closeAfterFrames and for a client that shuts down its sending side, the reports should arrive before end of file. I would assert the content and order of the bytes strictly, and the exact size of each read only with a client that reads promptly, because a slow reader can still find two writes together.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mbedtls/md5.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,25 @@
   uint8_t d[16];
   mbedtls_md5_ret(reinterpret_cast<const unsigned char*>(s.data()), s.size(), d);
   return Hex(d, 16);
+}
+
+// The sizes of the writes that carry bytes, which holds one whole frame or several joined ones.
+// Unsplit, everything goes in one write. Split, a write ends after the first byte of each frame:
+// two joined 40-byte frames give 1, 40 and 39, so the second write finishes one frame and starts
+// the next. The frames are found by the lengths in their headers.
+std::vector<size_t> WriteSizes(const std::vector<uint8_t>& bytes, bool split) {
+  if (!split) return {bytes.size()};
+  std::vector<size_t> sizes;
+  size_t sent = 0;
+  size_t start = 0;
+  while (start + 4 <= bytes.size()) {
+    sizes.push_back(start + 1 - sent);
+    sent = start + 1;
+    size_t len = static_cast<size_t>(bytes[start + 2] << 8 | bytes[start + 3]);
+    start += 4 + len;
+  }
+  if (sent < bytes.size()) sizes.push_back(bytes.size() - sent);
+  return sizes;
 }
 
 bool WaitIn(int fd, int ms) {
@@ -122,15 +142,14 @@
 
 bool FakeStatusServer::writeFrame(int fd, const std::vector<uint8_t>& frame) {
   std::lock_guard<std::mutex> lock(writeMutex_);
-  // With splitFrames the first byte travels alone, 30 ms ahead of the rest. The lock is held
-  // throughout, so sendRaw cannot put bytes in between.
-  size_t first = options_.splitFrames && frame.size() > 1 ? 1 : frame.size();
-  if (::send(fd, frame.data(), first, MSG_NOSIGNAL) != static_cast<ssize_t>(first)) return false;
-  if (first < frame.size()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    if (::send(fd, frame.data() + first, frame.size() - first, MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(frame.size() - first))
-      return false;
+  // frame may also be several frames joined by coalesceFrames. With splitFrames the first byte
+  // travels alone, 30 ms ahead of the next write, and joined frames are cut again one byte into
+  // each further frame. The lock is held throughout, so sendRaw cannot put bytes in between.
+  size_t sent = 0;
+  for (size_t size : WriteSizes(frame, options_.splitFrames)) {
+    if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (::send(fd, frame.data() + sent, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
+    sent += size;
   }
   return true;
 }
@@ -193,7 +212,28 @@
   std::vector<uint8_t> in;
   bool loggedIn = false;
   int frames = 0;
+  // Reports held back by coalesceFrames: whole frames, one after another.
   std::vector<uint8_t> held;
+  // Every report goes through here, so that coalesceFrames covers early and short ones too.
+  auto deliver = [&](const std::vector<uint8_t>& report) {
+    if (options_.coalesceFrames) {
+      held.insert(held.end(), report.begin(), report.end());
+    } else {
+      writeFrame(fd, report);
+    }
+  };
+  // Sends the held reports joined; writeFrame still cuts them when splitFrames is set.
+  auto flush = [&] {
+    if (held.empty()) return;
+    writeFrame(fd, held);
+    held.clear();
+  };
+  if (options_.splitFrames) {
+    // Otherwise the kernel may hold a small write back and merge it with the next one, which would
+    // undo the cuts.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
   while (!stop_) {
     // The socket is left unread, so the client's sends stall once the buffers fill; its disconnect
     // goes unnoticed as well.
@@ -204,7 +244,12 @@
     if (!WaitIn(fd, 50)) continue;
     uint8_t buf[1024];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // The client may have closed only its sending side and still be waiting for reports. If it is
+      // gone altogether, the send just fails.
+      flush();
+      return;
+    }
     in.insert(in.end(), buf, buf + n);
     while (in.size() >= 4) {
       size_t len = static_cast<size_t>(in[2] << 8 | in[3]);
@@ -256,8 +301,11 @@
         changed_.notify_all();
         record(std::string("login user=") + login.user + " token_valid=" + (login.tokenValid ? "1" : "0") +
                " digest_valid=" + (login.digestValid ? "1" : "0"));
-        if (options_.reportBeforeLogin)
-          for (const auto& [uuid, ip] : options_.reports) writeFrame(fd, Report(PeerIdOf(uuid), ip));
+        if (options_.reportBeforeLogin) {
+          for (const auto& [uuid, ip] : options_.reports) deliver(Report(PeerIdOf(uuid), ip));
+          // Joined reports leave now, since they have to arrive ahead of the login answer.
+          flush();
+        }
         // An empty appKey switches the token check off; the digest result still counts.
         bool accept = (options_.appKey.empty() || login.tokenValid) && login.digestValid;
         switch (options_.login) {
@@ -287,25 +335,21 @@
         // A peer without an entry here gets no answer at all.
         for (const auto& [uuid, ip] : options_.reports) {
           if (PeerIdOf(uuid) != peer) continue;
-          if (options_.shortFrames) writeFrame(fd, Frame(4, std::vector<uint8_t>(peer.begin(), peer.end())));
-          auto report = Report(peer, ip);
-          if (options_.coalesceFrames) {
-            held.insert(held.end(), report.begin(), report.end());
-          } else {
-            writeFrame(fd, report);
-          }
+          if (options_.shortFrames) deliver(Frame(4, std::vector<uint8_t>(peer.begin(), peer.end())));
+          deliver(Report(peer, ip));
         }
       }
-      // Complete frames of any type count. Returning here also drops frames still in the buffer
-      // and reports held back.
-      if (options_.closeAfterFrames > 0 && frames >= options_.closeAfterFrames) return;
-    }
-    // Coalesced reports go out together once no more queries are waiting.
-    if (!held.empty() && !WaitIn(fd, 20)) {
-      // One send for all held frames, without the split of writeFrame.
-      sendRaw(held);
-      held.clear();
-    }
+      // Complete frames of any type count. Returning here drops frames still in the buffer, but
+      // reports held back for the frames already counted are sent first.
+      if (options_.closeAfterFrames > 0 && frames >= options_.closeAfterFrames) {
+        flush();
+        return;
+      }
+    }
+    // Coalesced reports go out together once no more queries are waiting, or at once when
+    // stopReading means that no further query will be read.
+    bool lastRead = loggedIn && options_.stopReading;
+    if (!held.empty() && (lastRead || !WaitIn(fd, 20))) flush();
   }
 }
 
